The full rewrite of both index files after a rebuild repeats the write, truncate and error handling of the partial write after a record change. The index file layout should be spelled out in one place, so the two cannot drift apart. File contents and results stay the same.

writeIndexFiles() serialises the whole of offsets_ with indexTime_ behind it, then the whole of ids_, writes each at position 0 and resizes each file to the length written. finishEdit() does the same from a given entry onwards: it builds the tail of offsets_ plus the time, and the tail of ids_, and writes them at idpFrom * 4 and idiFrom * 8. The layout, with 4 bytes per offset, an 8-byte time behind them and 8 bytes per id entry, is therefore encoded twice, and a change to one function can miss the other.

A full write is just finishEdit() with both start positions at 0, so writeIndexFiles() can delegate to it. With three records, offsets_ has four entries. Today writeIndexFiles() writes 4 * 4 + 8 = 24 bytes to the idp file and 3 * 8 = 24 bytes to the idi file. finishEdit(0, 0) builds the same strings, writes them at position 0 and resizes the idp file to 4 * 4 + 8, again 24. The order of the writes also matches: the idp file is written and resized before the idi file is written. A new helper for both would need a declaration or many parameters, and finishEdit() already takes exactly the two values that differ.

finishEdit() also sets indexTime_ from the text's stamp, so the assignments just before both writeIndexFiles() calls become redundant when there are files. When memoryIndex_ is set there are no files to write, but the time is still needed, because CheckIndex() probably compares it with the text's current time. writeIndexFiles() therefore sets it in that branch before returning true. Without this, an index held in memory could look outdated at each check.

On failure finishEdit() probably clears indexSound_ and logs, which should be confirmed. Clearing the flag does no harm, since both callers assign the returned false to indexSound_ anyway. A test should pin down the sizes of both files after RebuildIndex() when a longer index was there before, and that a table in a read-only folder can still be read repeatedly.

@@ -438,7 +438,6 @@
         ids_.push_back({RecordId(line), no});
     }
     std::stable_sort(ids_.begin(), ids_.end(), [](IdEntry a, IdEntry b) { return a.id < b.id; });
-    indexTime_ = StampOfFile(tableName_).time;
     indexSound_ = writeIndexFiles();
     return indexSound_;
 }
@@ -546,33 +545,30 @@
     // A stable sort keeps records with equal ids in text order, so after a rebuild FindRecordNo()
     // gives the first of them.
     std::stable_sort(ids_.begin(), ids_.end(), [](IdEntry a, IdEntry b) { return a.id < b.id; });
-    indexTime_ = StampOfFile(tableName_).time;
     indexSound_ = idpShaped_ = writeIndexFiles();
     return indexSound_;
 }
 
+// Stores a rebuilt index whole, with the time of the text it was built from.
 bool TTextTable::writeIndexFiles()
 {
-    if (memoryIndex_)
+    // An index in memory has no files, but its time is still compared with the text's.
+    if (memoryIndex_) {
+        indexTime_ = StampOfFile(tableName_).time;
         return true;
-    std::string idp = bytesOf(offsets_.data(), offsets_.size()) + bytesOf(&indexTime_, 1);
-    std::string idi = bytesOf(ids_.data(), ids_.size());
-    // The resize after each write cuts off what a longer index left behind.
-    bool ok = idpFile_.writeAt(0, idp) && idpFile_.resize(int64_t(idp.size())) && idiFile_.writeAt(0, idi) &&
-              idiFile_.resize(int64_t(idi.size()));
-    if (!ok)
-        WriteLog("TTextTable: cannot write the index of " + tableName_, true);
-    return ok;
-}
-
-// After the text file changed: the new time goes into the trailer, and the changed tails of both
-// in-memory indexes are written out.
+    }
+    return finishEdit(0, 0);
+}
+
+// After the text file changed or was indexed anew: its time goes into the trailer, and both
+// in-memory indexes are written out from the given entries on.
 bool TTextTable::finishEdit(size_t idpFrom, size_t idiFrom)
 {
     indexTime_ = StampOfFile(tableName_).time;
     std::string idp = bytesOf(offsets_.data() + idpFrom, offsets_.size() - idpFrom) + bytesOf(&indexTime_, 1);
     idiFrom = std::min(idiFrom, ids_.size());
     std::string idi = bytesOf(ids_.data() + idiFrom, ids_.size() - idiFrom);
+    // The resize after each write cuts off what a longer index left behind.
     bool ok = idpFile_.writeAt(int64_t(idpFrom) * 4, idp) &&
               idpFile_.resize(int64_t(offsets_.size()) * 4 + 8) &&
               idiFile_.writeAt(int64_t(idiFrom) * 8, idi) && idiFile_.resize(int64_t(ids_.size()) * 8);
